The tests for the built-in label font compare a printed line only with one stretch of built-in glyphs followed by one stretch of the system's font. A label such as "Диск (C:)", where built-in glyphs follow system ones, is never checked, nor is a line that changes fonts more than once. A misplaced or wrongly printed tail would therefore go unnoticed. Please cover lines that switch between the two fonts in both directions, at the design size and at twice that size. The tests should check the pixels and the width, and that each non-empty stretch leaves ink.

The present check in `otherScriptsUseTheSystemFont` builds its expected image from two strings. It draws `pixelPart` at x = 2 with the built-in face, computes `x` as 2 plus the built-in width of that string, and draws `systemPart` there with a `SystemFont` whose pixel size is `face.lineHeight()`. That describes one change of font at most, and always in the same direction: from the built-in glyphs to the system's font.

What this shape cannot express is the way back. After a character from the system's font, `PixelFont` has to move on by the advance of that other font and then print with its own glyphs again. Suppose the face advanced by a built-in width after a system character, or stayed with the system's font once it had started using it. The second mistake in particular could pass every line that ends in its system part. Drive labels make the missing order an ordinary one, because a localised volume name followed by a drive letter is exactly this case.

Take "Диск (C:)" at pixel size 11. With the present two strings I could set `pixelPart` to the empty string and `systemPart` to "Диск", but " (C:)" then has no place. If I put it into `systemPart`, the expected image prints it in the system's font, which is the wrong expectation. With a list of parts the label becomes "", "Диск", " (C:)". The empty part leaves x at 2, "Диск" is drawn at 2, and with W for its system width " (C:)" is drawn at 2 + W by the built-in face. With V for the built-in width of that tail, the measured width of the label has to be W + V.

I considered giving the existing test a third string for a built-in tail. That would touch every existing row and still stop at a fixed number of changes, so a line such as "Том C: Диск" would need yet another column. A second test, `facesTakeTurnsInOneLine`, with a `QStringList` column handles any number of turns and leaves the existing comparisons as they are. The parts alternate and the built-in face always comes first, so an empty first string stands for a label that begins in another script. The label is the parts joined together, which means the two can never disagree.

Both tests need the same reference for the system's font, namely a default `QFont` with its pixel size set to the built-in line height. That height is the rule that makes the expected image right, so I want it written in one place. A small helper, `systemFont`, takes the face and returns that font, and the existing test constructs its `SystemFont` from it. The font it gets has the same pixel size as before, so what that test expects does not change.

The loop keeps a running `x` and picks the face by the parity of the index. Both faces are `LabelFont`s, so a reference to the base class is enough for drawing and measuring. `PixelFont` and `SystemFont` have no common type of their own in a conditional expression, and therefore one operand needs a cast to `LabelFont&`. At the end the printed image must equal the expected one, and `face.width(label)` must equal `x - 2`.

Equality alone would also hold if both sides printed nothing for some part. I therefore keep a copy of the expected image before each part is drawn and require that a non-empty part changes it. Every non-empty part in the rows must then contain something visible and not just a space, which is why the spaces travel together with letters or punctuation, as in " C: ".

The canvas needs attention as well. It is 120 pixels wide, and a line of three parts at size 22 might not fit when the system's font is a wide one. Pixels outside the image are dropped by contract, so the comparison would still hold, but it would say nothing about the part that was cut off, and the ink check could fail for no good reason. I widen the canvas to 240 and leave its height at 40. This only adds white space on the right of lines that already fit.

One limit remains: the built-in parts of the expected image are printed by another `PixelFont`, so these rows do not prove the shape of the built-in glyphs themselves. What they pin down is which font prints which stretch, where each stretch starts, and how wide the whole line is. Bold, italic and underline stay off throughout, because how those styles carry over to the system's font is a separate question that would still have to be checked in the implementation.

@@ -4,6 +4,7 @@
 #include "leds/SystemFont.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 
 // The built-in face prints what it has glyphs for, and hands every other character to the
@@ -13,15 +14,26 @@
 private Q_SLOTS:
     void otherScriptsUseTheSystemFont_data();
     void otherScriptsUseTheSystemFont();
+    void facesTakeTurnsInOneLine_data();
+    void facesTakeTurnsInOneLine();
 };
 
 namespace {
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Ink = 0xff102030;
 
+// The system's font at the line height of the built-in face, which is how `face` falls back.
+QFont systemFont(const PixelFont& face)
+{
+    QFont font;
+    font.setPixelSize(face.lineHeight());
+    return font;
+}
+
+// Wide enough for a line of several parts at twice the design size.
 QImage blank()
 {
-    QImage image(120, 40, QImage::Format_RGB32);
+    QImage image(240, 40, QImage::Format_RGB32);
     image.fill(White);
     return image;
 }
@@ -62,9 +74,7 @@
     // at the built-in face's line height.
     QImage expected = blank();
     PixelFont(pixelSize, false, false, false).draw(expected, 2, 2, pixelPart, Ink);
-    QFont font;
-    font.setPixelSize(face.lineHeight());
-    SystemFont system(font);
+    SystemFont system(systemFont(face));
     const int x = 2 + PixelFont(pixelSize, false, false, false).width(pixelPart);
     system.draw(expected, x, 2, systemPart, Ink);
     QCOMPARE(printed, expected);
@@ -77,5 +87,45 @@
     }
 }
 
+void TestPixelFont::facesTakeTurnsInOneLine_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    // Printed by the built-in glyphs and by the system font in turn, the built-in ones first.
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("cyrillic then latin") << 11 << QStringList{"", "Диск", " (C:)"};
+    QTest::newRow("cjk then latin") << 11 << QStringList{"", "数据", " D:"};
+    QTest::newRow("latin around greek") << 11 << QStringList{"A ", "Ωμέγα", " Z"};
+    QTest::newRow("cyrillic around latin") << 11 << QStringList{"", "Том", " C: ", "Диск"};
+    QTest::newRow("latin at both ends, twice the size") << 22 << QStringList{"C: ", "Диск", " D:"};
+}
+
+void TestPixelFont::facesTakeTurnsInOneLine()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QStringList, parts);
+
+    const QString label = parts.join(QString());
+    PixelFont face(pixelSize, false, false, false);
+    QImage printed = blank();
+    face.draw(printed, 2, 2, label, Ink);
+
+    // Each part starts where the one before it ends, whichever face printed that one.
+    PixelFont builtIn(pixelSize, false, false, false);
+    SystemFont system(systemFont(face));
+    QImage expected = blank();
+    int x = 2;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        LabelFont& partFace = i % 2 == 0 ? static_cast<LabelFont&>(builtIn) : system;
+        const QImage before = expected;
+        partFace.draw(expected, x, 2, parts.at(i), Ink);
+        x += partFace.width(parts.at(i));
+        // The part shows ink of its own, not nothing.
+        if (!parts.at(i).isEmpty())
+            QVERIFY(expected != before);
+    }
+    QCOMPARE(printed, expected);
+    QCOMPARE(face.width(label), x - 2);
+}
+
 QTEST_MAIN(TestPixelFont)
 #include "test_pixelfont.moc"
